`PolylineProjector` breaks down on finite coordinates so large that their squares overflow a double. Two vertices 1e160 apart get an infinite `arcLength`, although 1e160 fits a double easily, and `nearest` can answer with a NaN `param` and `point` for a query beside the middle of that segment. Please support such input: arc lengths should be finite wherever the length itself fits in a double, and the foot on the chosen segment should be a usable point with its proper parameter. Results for coordinates of ordinary size must stay the same to the bit, and so must the treatment of NaN and infinite input.

The constructor sums `dist(points[i - 1], points[i])` into `arcLength`, and `dist` is the square root of a plain sum of squares. Once a segment is longer than about 1.3e154, that sum is infinite and so is its root. Because every entry builds on the one before it, one such segment makes all later arc lengths infinite too. For the vertices (0,0,0), (1e160,0,0) and (1e160,1e160,0) the array is 0, infinity, infinity, where 0, 1e160 and 2e160 are all representable.

`nearest` has the same weakness in its clamping step. With a = (0,0,0), b = (1e160,0,0) and x = (5e159,3,0), `along` is 5e319, which overflows to infinity. The product `(x - b) * (a - b)` overflows to infinity as well, so both end tests fail and the last branch divides infinity by infinity. `param` is then NaN, and so is every component of `point`. The right answer is the parameter 0.5 and the point (5e159,0,0).

There is also a quieter failure. For the same segment and x = (1e100,0,0), `along` is 1e260, which is finite, but `ab.lengthSq()` is infinite. The division gives 0, so the result is the start vertex, although the query lies on the segment 1e100 away from it. Checking only whether the final parameter is NaN would miss this case, so I have to look at all three products: the one from the start, the one from the end and the squared length.

The remedy is to form the same products on coordinates scaled down by a power of two. Such a factor changes only the exponent, so it adds no rounding unless a value becomes subnormal. I choose 2^-514. The largest finite component is below 2^1024, so a scaled one is below 2^510, a difference is below 2^511 and its square is below 2^1022. The sum of three such squares is still below 2^1024, so no finite input overflows after scaling. Scaling before the subtraction also matters, because `b - a` can itself overflow when the vertices lie at opposite ends of the range.

Scaling every query would be simpler to write, but it is wrong for ordinary data. Squares of everyday lengths would fall into the subnormal range and lose digits, and the results would no longer be the same to the bit. I therefore compute the plain products first and go to the scaled ones only if one of the plain ones is not finite. `std::hypot` would help with the arc lengths but not with the dot products, and using it everywhere could also change the last bit of ordinary lengths.

The end tests compare with the absolute tolerance `kNullComponentTol`, so the tolerance has to follow the scale. Products carry the factor twice, which makes the scaled tolerance 1e-13 times 2^-1028. This is subnormal but not zero, so the comparison keeps its meaning. Both scales can then go through one chain of branches, and the rule about which end wins is written down only once. At an end, `point` is still a plain copy of the vertex.

Inside the segment the ordinary path has to keep `a + ab * param` exactly as it is, because another formula for the same blend could round differently. The scaled path cannot use it, since `b - a` may be infinite. There I use `lerp`, which weighs the two vertices separately and never forms their difference. For the first example the scaled products give 0.5 and the point (5e159,0,0); for the second they give about 1e-60 and a point at about 1e100.

A NaN or infinite vertex or query also produces products that are not finite, and scaling cannot repair those. The scaled path is therefore taken only when x, a and b are all finite. Otherwise the plain products go through the same comparisons as today. The helper for lengths has the same condition and returns the plain distance for such vertices. A total length beyond the range of a double still becomes infinite, which is the honest answer.

The choice of the segment stays with `iNearestSegment`, and I leave it alone. This work only concerns the foot on the segment that it returns. The search probably reads `arcLength` to order its runs, so for long polylines with such huge segments its order among equally near segments may differ once the lengths are finite. That still has to be checked against the search code. `project` benefits without a change, because it copies what `nearest` returns.

A test should pin the two queries above on the segment of length 1e160, and the arc lengths of the three-vertex polyline. It should also take a segment from (-1e308,0,0) to (1e308,0,0), where the difference itself overflows, with a query at the origin that expects parameter 0.5. Queries beyond both ends of the 1e160 segment should return the vertices with the parameters 0 and 1. Finally, a comparison on coordinates of ordinary size should check for exact equality with the plain formulas, since callers from the Python binding to the benchmarks rely on those results.

@@ -2,11 +2,13 @@
  * Builds the cumulative arc lengths and, for polylines of 20 or more vertices, a preorder tree of
  * boxes over runs of vertices that are halved again and again; shorter polylines get no tree.
  * `nearest` picks a segment through `iNearestSegment` and then clamps the query onto that segment,
- * and `project` copies the answer into the public fields.
+ * and `project` copies the answer into the public fields. Where squares of finite coordinates
+ * overflow, lengths and feet are worked out on coordinates scaled down by a power of two.
  */
 #include "geomKit/queries/PolylineProjector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "geomKit/internal/isFinite.h"
@@ -27,13 +29,44 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 /// Polylines of fewer vertices are scanned.
 constexpr std::size_t kShortPolyline = 20;
+/// Brings any finite coordinates into a range where the squared length of a difference is finite:
+/// components stay below 2^510, differences below 2^511, sums of three squares below 2^1024.
+constexpr double kWideScale = 0x1p-514;
+/// `kNullComponentTol` for products of two vectors that are both scaled by `kWideScale`.
+constexpr double kWideTol = kNullComponentTol * kWideScale * kWideScale;
+
+/// The products that place the foot of a query x on the segment ab.
+struct FootProducts {
+    /// (x - a) . (b - a)
+    double fromStart;
+    /// (x - b) . (a - b)
+    double fromEnd;
+    /// |b - a|^2
+    double lengthSq;
+
+    bool allFinite() const {
+        return std::isfinite(fromStart) && std::isfinite(fromEnd) && std::isfinite(lengthSq);
+    }
+};
+
+FootProducts footProducts(const Vector3& x, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    return {(x - a) * ab, (x - b) * (a - b), ab.lengthSq()};
+}
+
+/// `dist`, but finite also where only the square of the distance overflows.
+double segmentLength(const Vector3& a, const Vector3& b) {
+    const double plain = dist(a, b);
+    if (std::isfinite(plain) || !isFinite(a) || !isFinite(b)) return plain;
+    return dist(a * kWideScale, b * kWideScale) / kWideScale;
+}
 
 }  // namespace
 
 PolylineProjector::PolylineProjector(const std::vector<Vector3>& pts)
     : points(pts), arcLength(pts.size(), 0.0) {
     for (std::size_t i = 1; i < points.size(); ++i) {
-        arcLength[i] = arcLength[i - 1] + dist(points[i - 1], points[i]);
+        arcLength[i] = arcLength[i - 1] + segmentLength(points[i - 1], points[i]);
     }
     if (points.size() < kShortPolyline) return;
     // Kept so that a later change in the vertex count can be told apart from the count the tree
@@ -101,20 +134,28 @@
     result.segment = iNearestSegment(x);
     const Vector3& a = points[toIndex(result.segment)];
     const Vector3& b = points[toIndex(result.segment + 1)];
-    const Vector3 ab = b - a;
-    const double along = (x - a) * ab;
-    // A zero-length segment gives along = 0 and stops here, so the division below never sees a
-    // zero length. Example: a = (0,0,0), b = (2,0,0), x = (1,5,0) gives along 2 and passes both
-    // tests, so param is 2 / 4 = 0.5 and point is (1,0,0).
-    if (along <= kNullComponentTol) {
+    FootProducts foot = footProducts(x, a, b);
+    double tol = kNullComponentTol;
+    // Scaled only on overflow, so that all other results keep every bit. Scaling cannot mend a
+    // point that is not finite itself.
+    const bool wide = !foot.allFinite() && isFinite(x) && isFinite(a) && isFinite(b);
+    if (wide) {
+        foot = footProducts(x * kWideScale, a * kWideScale, b * kWideScale);
+        tol = kWideTol;
+    }
+    // A zero-length segment gives fromStart = 0 and stops here, so the division below never sees
+    // a zero length. Example: a = (0,0,0), b = (2,0,0), x = (1,5,0) gives fromStart 2 and passes
+    // both tests, so param is 2 / 4 = 0.5 and point is (1,0,0).
+    if (foot.fromStart <= tol) {
         result.param = 0.0;
         result.point = a;
-    } else if ((x - b) * (a - b) <= kNullComponentTol) {
+    } else if (foot.fromEnd <= tol) {
         result.param = 1.0;
         result.point = b;
     } else {
-        result.param = along / ab.lengthSq();
-        result.point = a + ab * result.param;
+        result.param = foot.fromStart / foot.lengthSq;
+        // The difference b - a may overflow too; the blend does without it.
+        result.point = wide ? lerp(a, b, result.param) : a + (b - a) * result.param;
     }
     return result;
 }
